CollectCitiesInArea takes a block size, but the block does not stay around the master when that size grows. It always starts from the same cell, so a 20 by 40 query adds all of its extra reach to the right and downwards. Cities to the left are missed, while equally distant ones to the right are listed.

A query larger than the 12 by 26 block should extend about evenly to both sides of the piece, and above and below it. This intentionally changes which cities such queries list. Queries at the 12 by 26 and 10 by 22 sizes must keep their present cells and walk order.

WalkAround takes cells and strips as parameters, but the start it computes does not depend on either of them. startColumn is always the master's column minus 11, and startRow is always his row minus 1. That suits the two sizes named in the constants, 12 by 26 and 10 by 22, where the piece sits near the middle of the block. For any other size, every additional cell goes onto the far end of each strip and every additional strip goes on after the last one.

This matters because CollectCitiesInArea passes its own cells and strips straight to the walk, and the computer player calls it with 20 and 40. With the piece at column 20, row 20, strip 0 of that query runs from (9,19) to (28,0). The near end is exactly where it would be for a 10-cell strip, so the eight cells beyond the 12-cell width all lie on one side. The computer therefore weighs cities to the right that it would ignore at the same distance to the left.

A concrete pair shows it. A city cell at (12,28) is eight columns left of the piece and eight rows below it, and its mirror image is (28,12). Both lie on strip 12 of the present walk, which begins at (15,25) and moves right and up. The walk reaches (28,12) at k = 13, but (12,28) would need k = -3, so it is never visited. If only that cell belongs to the city, the query leaves the city out.

The start should move out by half of the extra size in each direction. One step back along a strip is one column less and one row more. Two strips up is one column less and one row less, because the loop advances the column after an even strip and the row after an odd one. So half of the extra cells gives the shift along the strip, and a quarter of the extra strips gives the number of strip pairs to move up. Moving by whole pairs also keeps the full-length strips on even values of i, so the existing cells - (i % 2) rule stays right.

For 20 by 40 the extra is 8 cells and 14 strips, which gives a shift of 4 along the strip and 3 pairs upwards. The start offset becomes -18 columns and 0 rows. From (20,20), strip 0 then runs from (2,20) to (21,1). The piece's own strip is now strip 18, starting at (11,29), so (12,28) is visited at k = 1 and (28,12) at k = 17. Both cities are listed. Because the 14 strips do not split into equal pairs, six go above and eight below, which is close enough for a target search.

The block keeps its size, so some cells must drop out. The cell (33,8) is an example: today it is on strip 13 at k = 17 and gets visited. Afterwards its strip starts at (12,29) and has 19 cells, so (33,8) would need k = 21 and falls outside. This is the change a caller of a large query will notice, and it is the one wanted here. The computer's choices that rest on the 20 by 40 query can change with it.

I considered one centring formula for every size, but the two standard blocks share the same start although their sizes differ, so a plain formula would move at least one of them. That would be harmful, because the finders stop at the first matching cell and a new start could change which cell wins. I therefore measure the extra from the 12 by 26 block and clamp it at zero. Sizes up to that block keep the offset of -11 and -1, and the two dimensions are handled independently.

I also decided against having callers pass the start offset themselves. The caller knows how large an area it wants, but the strip geometry belongs to the walk, and another parameter would spread that knowledge. Deriving the offset from the size leaves the signature of CollectCitiesInArea as it is.

The range test inside the loop needs no change. A start further out gives negative columns or rows more often near an edge, and those positions are already skipped while the strip goes on. The offset calculation can be constexpr, so static_assert can fix the offsets for both standard sizes and for 20 by 40 at compile time. std::max needs the algorithm header. The comments about the start and the worked example have to describe the new rule too.

A test should put the piece at (20,20) on a map with at least 34 used columns and 29 used rows, and give off-road cells to three cities at (12,28), (28,12) and (33,8). A 20 by 40 query should list the first two and not the third. With the same layout, the 12 by 26 query should list none of them, before and after, since it reaches only twelve cells along a strip.

@@ -1,5 +1,7 @@
 // Area queries around a master's piece.
 #include "board/map/map_area.h"
+
+#include <algorithm>
 
 #include "board/map/board_map.h"
 #include "board/game_state.h"
@@ -15,19 +17,49 @@
 constexpr int32_t kWideCells = 12, kWideStrips = 26;
 constexpr int32_t kNearCells = 10, kNearStrips = 22;
 
-// The block starts 11 columns left of and one row above the master; positions outside the used
-// columns and rows are skipped and the strip goes on. visit returns false to stop.
+// Where a block starts, counted from the master's own column and row.
+struct BlockOffset {
+  int32_t column;
+  int32_t row;
+};
+
+// The start of every block no larger than the wide one: the wide and the near block share it, and
+// the finders' walk order depends on it.
+constexpr BlockOffset kBaseOffset = {-11, -1};
+
+// A block larger than the wide one starts further out, so that what it has more lies on both sides
+// of the master and not only to the right of and below him.
+constexpr BlockOffset StartOffset(int32_t cells, int32_t strips) {
+  // Half of the extra cells go before the strip's start: one cell back is a column less and a row
+  // more.
+  const int32_t back = std::max<int32_t>(0, cells - kWideCells) / 2;
+  // Half of the extra strips go above, moved in whole pairs so that the even strips stay the long
+  // ones: a pair up is a column less and a row less.
+  const int32_t pairsUp = std::max<int32_t>(0, strips - kWideStrips) / 4;
+  return {kBaseOffset.column - back - pairsUp, kBaseOffset.row + back - pairsUp};
+}
+static_assert(StartOffset(kWideCells, kWideStrips).column == kBaseOffset.column);
+static_assert(StartOffset(kWideCells, kWideStrips).row == kBaseOffset.row);
+static_assert(StartOffset(kNearCells, kNearStrips).column == kBaseOffset.column);
+static_assert(StartOffset(kNearCells, kNearStrips).row == kBaseOffset.row);
+static_assert(StartOffset(20, 40).column == -18);
+static_assert(StartOffset(20, 40).row == 0);
+
+// The block starts at StartOffset from the master; positions outside the used columns and rows are
+// skipped and the strip goes on. visit returns false to stop.
 template <class Visit>
 void WalkAround(int master, int32_t cells, int32_t strips, Visit visit) {
   if (master < 0 || master >= MASTER_COUNT || !MapCells || !CellStates || BoardMap.width <= 0) return;
   const int32_t cell = MasterRecords[master].cell;
   if (!BoardCellInMap(cell)) return;
-  int32_t startColumn = (cell & (BoardMap.width - 1)) - 11;
-  int32_t startRow = (cell >> BoardMap.widthShift) - 1;
+  const BlockOffset offset = StartOffset(cells, strips);
+  int32_t startColumn = (cell & (BoardMap.width - 1)) + offset.column;
+  int32_t startRow = (cell >> BoardMap.widthShift) + offset.row;
   for (int32_t i = 0; i < strips; ++i) {
     int32_t column = startColumn, row = startRow;
-    // From column 20, row 20 with 10 cells, strip 0 runs from (9,19) to (18,10), strip 1 has nine
-    // cells from (10,19), and strip 2 starts at (10,20).
+    // From column 20, row 20 in the near block, strip 0 runs from (9,19) to (18,10), strip 1 has
+    // nine cells from (10,19), and strip 2 starts at (10,20). With 40 strips of 20 cells, strip 0
+    // runs from (2,20) to (21,1), and the master's own strip is number 18, from (11,29).
     for (int32_t k = 0; k < cells - (i % 2); ++k, ++column, --row) {
       // Without this test a column of -1 would turn into a cell index at the end of the row
       // before.
@@ -55,6 +87,8 @@
 
 }  // namespace
 
+// A size beyond the wide block reaches further to every side of the master. The block keeps the
+// given size, so the cells it gains on the left are not added to those on the right.
 int CollectCitiesInArea(int master, int32_t* out, int32_t cells, int32_t strips) {
   bool seen[CITY_COUNT] = {};
   WalkAround(master, cells, strips, [&](int32_t cell) {
